vorne-report gives its totals only inside the text report, the JUnit XML and the HTML page, so a build script that wants the number of failed tests or unjudged checks has to pick it out of a document. The exit status says only whether something failed.

Please add an option, `--counts FILE`, that writes the totals as plain `name=value` lines: the overall result, the tests and checks by outcome, and the number of program errors. It should follow the same rules as the other output files and appear in the usage line. Reports and exit statuses stay as they are.

The tool produces three kinds of output today. `writeOutputs` always builds the text report, and it writes the JUnit and HTML files when `a.junit` and `a.html` are set. All three are documents, and none of them is a plain list of numbers. The one machine-friendly signal is the exit status from `statusOf`, which reduces everything to `kSomethingFailed` or `kAllPassed`. The numbers themselves already exist in `report.counts`, which `statusOf` reads, so a script has to recover from a document what the program already holds as integers.

The gap is widest for unjudged checks. The condition in `statusOf` tests `c.failed`, `c.testsFailed`, `c.testsDied`, `c.testsNotRun` and `report.programErrors`, but it does not look at the `unjudged` member of `Counts`. A run in which no check fails and two checks are unjudged therefore ends with `kAllPassed`. That rule may well be deliberate, so I leave it alone. A build that cares about unjudged checks still needs an easy way to see how many there were.

I considered a stricter option that would turn unjudged checks into a failing status. It would answer one question only, and it would put a policy into the tool. Writing all the counts lets each script set its own threshold, and it leaves the meaning of the exit status untouched. I also prefer `name=value` lines to JSON here. The values are integers and one fixed word, so there is nothing to escape or nest, and a shell script can read the file with the simplest tools.

The option fits the chain in `parse`. At present `--counts` matches none of the known words, reaches the branch that tests `word[0] == '-'`, and sets `ok` to false. With its own branch it goes through `takeValue`, exactly as `--junit` and `--html` do, so a missing value is handled in the same way as for those options. The usage text has to name the option too, which is the one visible difference for somebody who does not use it.

The new path also has to join the `outputs` vector in `outputsApart`. The comment above that function promises that an output never replaces an input and that no two outputs share a file. If I left `a.counts` out, `--counts G.rio` could overwrite the results file, and the same path given to `--counts` and `--html` would leave only the later file. Adding the path to the vector is enough, because the loop runs over `outputs.size()` and skips empty entries.

The first line of the file gives the overall result, so that a script does not have to rebuild the rule from five numbers. That rule must not exist twice, because the file and the exit status could then drift apart. I therefore take the condition out of `statusOf` and give it a name, `somethingFailed`, placed before `writeOutputs` so that both users can call it. The condition itself keeps the same five terms, and `statusOf` still maps it to the same two constants.

Take a report with two tests, one passed and one failed, and five checks, of which three pass, one fails and one is unjudged, with no program errors. Under the present lines `statusOf` returns `kSomethingFailed`, and no plain file of numbers can be had. With `--counts`, the file holds `result=failed`, then `tests=2`, `tests_passed=1`, `tests_failed=1`, `tests_died=0`, `tests_not_run=0`, `checks=5`, `checks_passed=3`, `checks_failed=1`, `checks_unjudged=1` and `program_errors=0`. The exit status is the same as before. For a run whose only blemish is two unjudged checks, the file says `result=passed` together with `checks_unjudged=2`, which is the case that the status alone hides.

Zero counts are written as well, so a script can tell a count of zero from a name that an older version does not know. The names become something that scripts depend on, so a comment in `countsReport` says that they must not change and that further lines go at the end. `result` describes the test results and not the exit status. If writing another output fails, the status is probably `kUnusableFiles` while the counts file still says `passed` or `failed`. I use words there instead of a number so that nobody mistakes the value for the status.

Writing goes through `writeWhole`, with the call placed before `&& written` as in the neighbouring lines. The counts file is therefore attempted even when the JUnit or HTML file could not be written, and its own failure makes `writeOutputs` return false. Without the option `a.counts` is empty and nothing more is written. The text report still goes to standard output unless `-o` is given, whether or not counts are requested.

A test should run a report with a known mix of outcomes and compare the whole counts file, including the order of the lines. A second one should pass the same path to `--counts` and `--html`, and another should give the results file as the path for `--counts`; both should expect `kUnusableFiles`, which the existing tests already use for refused runs. It is also worth checking that a run with only unjudged checks still returns `kAllPassed` and writes `result=passed`. The opening comment of `report.h` lists the kinds of output and can mention the counts file later, since no declaration there has to change.

@@ -17,11 +17,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: vorne-report G.tdc G.rio [--junit FILE] [--html FILE] [-o FILE]\n";
+    "usage: vorne-report G.tdc G.rio [--junit FILE] [--html FILE] [--counts FILE] [-o FILE]\n";
 
 // An empty string means the option was not given.
 struct Arguments {
-    std::string tdc, rio, junit, html, text;
+    std::string tdc, rio, junit, html, counts, text;
 };
 
 bool takeValue(const std::vector<std::string>& arguments, std::size_t& i, std::string& value) {
@@ -39,6 +39,7 @@
         bool ok = true;
         if (word == "--junit") ok = takeValue(arguments, i, a.junit);
         else if (word == "--html") ok = takeValue(arguments, i, a.html);
+        else if (word == "--counts") ok = takeValue(arguments, i, a.counts);
         else if (word == "-o") ok = takeValue(arguments, i, a.text);
         else if (!word.empty() && word[0] == '-') ok = false;
         else positional.push_back(word);
@@ -61,7 +62,7 @@
 
 // An output never replaces an input, and no two outputs share a file.
 bool outputsApart(const Arguments& a) {
-    const std::vector<std::string> outputs = {a.junit, a.html, a.text};
+    const std::vector<std::string> outputs = {a.junit, a.html, a.counts, a.text};
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         if (outputs[i].empty()) continue;
         for (const std::string& input : {a.tdc, a.rio})
@@ -103,6 +104,38 @@
     return false;
 }
 
+// The one rule behind both the exit status and the result line of the counts file.
+bool somethingFailed(const Report& report) {
+    // Any failed check, failed, died or not-run test, or program error counts as a failure;
+    // an unjudged check does not.
+    const Counts& c = report.counts;
+    return c.failed > 0 || c.testsFailed > 0 || c.testsDied > 0 || c.testsNotRun > 0 ||
+           !report.programErrors.empty();
+}
+
+// The totals as name=value lines, for scripts that collect results.
+std::string countsReport(const Report& report) {
+    // Scripts depend on the names: they do not change, and further lines go at the end.
+    // Zero counts are written too.
+    std::string text = somethingFailed(report) ? "result=failed\n" : "result=passed\n";
+    const auto add = [&text](const char* name, int count) {
+        text += name;
+        text += "=" + std::to_string(count) + "\n";
+    };
+    const Counts& c = report.counts;
+    add("tests", c.tests);
+    add("tests_passed", c.testsPassed);
+    add("tests_failed", c.testsFailed);
+    add("tests_died", c.testsDied);
+    add("tests_not_run", c.testsNotRun);
+    add("checks", c.checks);
+    add("checks_passed", c.passed);
+    add("checks_failed", c.failed);
+    add("checks_unjudged", c.unjudged);
+    add("program_errors", static_cast<int>(report.programErrors.size()));
+    return text;
+}
+
 bool writeOutputs(const Arguments& a, const Report& report) {
     // The text report is always built; without -o it goes to standard output.
     const std::string text = textReport(report);
@@ -111,18 +144,14 @@
     // even after an earlier one fails.
     if (!a.junit.empty()) written = writeWhole(a.junit, junitReport(report)) && written;
     if (!a.html.empty()) written = writeWhole(a.html, htmlReport(report)) && written;
+    if (!a.counts.empty()) written = writeWhole(a.counts, countsReport(report)) && written;
     if (!a.text.empty()) written = writeWhole(a.text, text) && written;
     else std::cout << text << std::flush;
     return written;
 }
 
 int statusOf(const Report& report) {
-    const Counts& c = report.counts;
-    const bool failed = c.failed > 0 || c.testsFailed > 0 || c.testsDied > 0 || c.testsNotRun > 0 ||
-                        !report.programErrors.empty();
-    // Any failed check, failed, died or not-run test, or program error makes the status
-    // kSomethingFailed.
-    return failed ? kSomethingFailed : kAllPassed;
+    return somethingFailed(report) ? kSomethingFailed : kAllPassed;
 }
 
 }  // namespace
